The scanner tests compare error texts, but they never look at the kind that a failed probe carries beside its text. A caller that branches on the kind gets no protection: a crash reported as a time-out, or an error reply filed as an invalid one, would pass as long as the wording stayed right. Please have the tests that already provoke these failures confirm the kind too, for all eight kinds the scanner declares. When such a check fails, its output should name the kinds in words. The present text checks must stay as strict as they are.

A failed probe hands back a `ScanError`, which is a `kind` of type `ScanErrorKind` together with a `message`. The checks I am looking at read only `message`, or the error lines of a `ScanReport`, which are plain strings. Nothing in them reads `kind`, so half of the error value is untested there. I want to close that gap without touching the scanner itself.

The gap matters because the two halves can drift apart. The text is for a person to read, while the kind is what a program can branch on, for example to treat a time-out differently from a plug-in that crashes. If the scanner built the right sentence with the wrong enumerator, each of these comparisons would still succeed.

The header gives me the mapping I need. It declares eight kinds and notes beside each one which message belongs to it, or for `Host` which situation it stands for. The texts that the tests already expect therefore determine the kinds to expect. I do not have to guess at behaviour, and I only pin down what is already documented.

The table of bad bundles is the natural centre. Its nine cases give four different kinds: the two signal cases and the two exit code cases are `ChildExited`, the reply one byte over is `ReplyTooLarge`, the wrong version, the 4097 classes and the bad uid are `InvalidReply`, and the error reply is `InspectionFailed`. I add a `kind` field to `Case`, so each row states its text and its kind together, and a new row is written with both in view.

The loop over that table uses `scan_bundles`, and the report keeps only strings, so the kind is gone by the time the test sees the result. I could add kinds to the report, but that would change a public structure for the sake of a test. Instead I call `probe_bundle` on the same bad bundle, which returns the `ScanError` itself. The `HelperMode` object is still alive at that point, so the helper misbehaves in the same way for the second probe.

That second call also gives me the bare message. The scan's line is the bundle path, a colon and `c.message`, and the direct probe should return exactly `c.message`. Comparing both shows that the scan and the single probe agree on the wording. The cost is one more child per row, which I accept because these failures end by themselves and do not wait for a deadline.

Take the row "exit 3 after a valid reply". Under the present lines the test requires the scan to return `Good` and one error line ending in "exited with exit code: 3", and it stops there. If the scanner labelled that error `InvalidReply` and left the text alone, the row would pass. Under the new lines the row also expects `ChildExited`, so the wrong label fails, and the output reads "expected ChildExited, but got InvalidReply" followed by the message.

The error reply "boom" is the second example, and the one most easily confused. Its text is "VST3 factory inspection failed: boom", and the reply that carries it is well formed. The present check is satisfied by the text alone. The new row asks for `InspectionFailed`, so filing it as `InvalidReply`, as though the child had sent garbage, no longer gets through.

I put the comparison in one helper, `failed_as`, which takes the result of a probe and the expected kind. A bare `EXPECT_EQ` on two enumerators would be shorter, but a scoped enum has no stream output, so a failure would not say which kinds were involved. `kind_name` turns each of the eight enumerators into its own name, and `failed_as` returns an `AssertionResult` that holds both names and the message received. The switch has no default label, so a compiler that warns about unhandled enumerators can point to a ninth kind added later.

`failed_as` also has to deal with a probe that succeeds. Reading `error()` from an `std::expected` that holds a value is undefined behaviour, so the helper tests `has_value()` first and reports how many classes came back. Where the message is read afterwards and no earlier assertion guards it, I use `ASSERT_TRUE`, so the test ends before it touches an error that is not there. The check for an empty path has exactly this weakness today, because it calls `.error().message` directly on the returned value. I keep the result in `refused`, assert `Io`, and then compare the same text as before.

The hanging child and the child that closes its pipe already have a failed `probed` at hand, guarded by `ASSERT_FALSE(probed.has_value())`. Each needs only one extra line, `TimedOut` for the first and `InvalidReply` for the second. In the hanging case `elapsed` is computed before any of the checks, so the bounds of 300ms and 400ms are unaffected.

The replies that are not one known JSON value are compared by prefix, and that should stay so, because the detail after the prefix is free to vary. The kind is a good partner for such a loose comparison: `InvalidReply` is exact even though the wording is not. I probe the bundle once more inside the loop, while its `HelperMode` still applies.

Two kinds remain, `Host` and `LaunchFailed`, and the test for launch and resolution failures has a bundle for each. I probe `Empty.vst3` with the normal helper and `Good.vst3` with the `missing` program. The first should give `Host` with the "not found at" text, and the second should give `LaunchFailed` with the text that the report's line for `Good.vst3` already carries. I infer that the direct probe of `Empty.vst3` words its error as the scan does, since the header describes a report line as the candidate followed by the message.

After this, the tests pin down all eight kinds against failures that a real call to the scanner produces. I do not add a separate test that builds `ScanError` values by hand, because that would only confirm my own mapping and not the scanner's choice. No existing comparison becomes weaker: the scan results, the full texts, the prefixes and the time bounds are all still required. What a maintainer will notice is a few more probes per run and stricter failures when a label and its text disagree.

@@ -34,6 +34,8 @@
 using namespace probe_fixtures;
 using namespace std::chrono_literals;
 using vst3_host::PluginDescriptor;
+using vst3_host::ScanError;
+using vst3_host::ScanErrorKind;
 using vst3_host::ScanOptions;
 using vst3_host::ScanReport;
 using Clock = std::chrono::steady_clock;
@@ -79,6 +81,45 @@
                        [&](const PluginDescriptor& d) { return d.uid == uid; });
 }
 
+// The enumerator as text: a scoped enum has no stream output of its own, and a failed check should
+// name the kinds it compared.
+const char* kind_name(ScanErrorKind kind) {
+    switch (kind) {
+        case ScanErrorKind::Host:
+            return "Host";
+        case ScanErrorKind::LaunchFailed:
+            return "LaunchFailed";
+        case ScanErrorKind::Io:
+            return "Io";
+        case ScanErrorKind::ChildExited:
+            return "ChildExited";
+        case ScanErrorKind::TimedOut:
+            return "TimedOut";
+        case ScanErrorKind::ReplyTooLarge:
+            return "ReplyTooLarge";
+        case ScanErrorKind::InvalidReply:
+            return "InvalidReply";
+        case ScanErrorKind::InspectionFailed:
+            return "InspectionFailed";
+    }
+    // Reached only by a value that is no enumerator.
+    return "an unknown kind";
+}
+
+// Whether the probe failed, and with this kind. A scan report holds texts alone, so the kind has
+// to be read from a probe of one bundle.
+::testing::AssertionResult failed_as(
+    const std::expected<std::vector<PluginDescriptor>, ScanError>& probed, ScanErrorKind kind) {
+    if (probed.has_value())
+        return ::testing::AssertionFailure() << "expected " << kind_name(kind)
+                                             << ", but the probe succeeded with "
+                                             << probed->size() << " classes";
+    if (probed.error().kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << kind_name(kind) << ", but got " << kind_name(probed.error().kind)
+           << ": " << probed.error().message;
+}
+
 // The helper's misbehaviours for this test only.
 class HelperMode {
 public:
@@ -127,28 +168,33 @@
         std::string helper;     // the helper's mode for Bad.vst3
         std::string reply;      // what a "file" mode writes
         std::string message;    // the error line after "<bundle>: "
+        ScanErrorKind kind;     // what a probe of Bad.vst3 alone reports with that message
     };
     // An empty behaviour or helper leaves that side normal. Exit status outranks the reply: in the
     // "file:3:" case the reply is valid, yet its class is dropped and the exit code reported.
     // 4194305 is the limit of 4194304 bytes plus one, and 4097 is one class above the 4096
     // accepted further down.
     const std::vector<Case> cases = {
-        {"a crash", "crash", "", "", "VST3 scanner exited with signal: 11"},
-        {"exit 3 in ModuleEntry", "exit3", "", "", "VST3 scanner exited with exit code: 3"},
-        {"a helper killed by SIGSEGV", "", "segv", "", "VST3 scanner exited with signal: 11"},
+        {"a crash", "crash", "", "", "VST3 scanner exited with signal: 11",
+         ScanErrorKind::ChildExited},
+        {"exit 3 in ModuleEntry", "exit3", "", "", "VST3 scanner exited with exit code: 3",
+         ScanErrorKind::ChildExited},
+        {"a helper killed by SIGSEGV", "", "segv", "", "VST3 scanner exited with signal: 11",
+         ScanErrorKind::ChildExited},
         {"exit 3 after a valid reply", "", "file:3:", class_reply(1),
-         "VST3 scanner exited with exit code: 3"},
+         "VST3 scanner exited with exit code: 3", ScanErrorKind::ChildExited},
         {"a reply one byte over", "", "write:4194305", "",
-         "VST3 scanner reply exceeded 4194304 bytes"},
+         "VST3 scanner reply exceeded 4194304 bytes", ScanErrorKind::ReplyTooLarge},
         {"version 2", "", "file:0:", "{\"version\":2,\"result\":{\"Ok\":[]}}",
-         "invalid VST3 scanner reply: unsupported version 2"},
+         "invalid VST3 scanner reply: unsupported version 2", ScanErrorKind::InvalidReply},
         {"4097 classes", "", "file:0:", class_reply(4097),
-         "invalid VST3 scanner reply: too many classes"},
+         "invalid VST3 scanner reply: too many classes", ScanErrorKind::InvalidReply},
         {"an error reply", "", "file:0:", "{\"version\":1,\"result\":{\"Err\":\"boom\"}}",
-         "VST3 factory inspection failed: boom"},
+         "VST3 factory inspection failed: boom", ScanErrorKind::InspectionFailed},
         {"a bad uid", "", "file:0:",
          "{\"version\":1,\"result\":{\"Ok\":[" + reply_class("xyz", "N") + "]}}",
-         "invalid VST3 scanner reply: invalid VST3 UID string: xyz"},
+         "invalid VST3 scanner reply: invalid VST3 UID string: xyz",
+         ScanErrorKind::InvalidReply},
     };
     const fs::path root = root_with_good();
     for (const auto& c : cases) {
@@ -163,6 +209,11 @@
         const ScanReport report = vst3_host::scan_bundles({root}, options());
         EXPECT_EQ(names(report), std::vector<std::string>{"Good"});
         EXPECT_EQ(report.errors, std::vector<std::string>{bad.native() + ": " + c.message});
+        // The report has dropped the kind, so the same failure is provoked once more by a direct
+        // probe; its message is the report's line without the path.
+        const auto probed = vst3_host::probe_bundle(options(), bad);
+        ASSERT_TRUE(failed_as(probed, c.kind));
+        EXPECT_EQ(probed.error().message, c.message);
     }
 }
 
@@ -183,6 +234,9 @@
         ASSERT_EQ(report.errors.size(), 1u);
         EXPECT_TRUE(report.errors[0].starts_with(bad.native() + ": invalid VST3 scanner reply: "))
             << report.errors[0];
+        // The kind is exact even where the wording is not.
+        EXPECT_TRUE(failed_as(vst3_host::probe_bundle(options(), bad),
+                              ScanErrorKind::InvalidReply));
     }
 }
 
@@ -214,6 +268,7 @@
     const auto probed = vst3_host::probe_bundle(options(300ms), bad);
     const auto elapsed = Clock::now() - start;
     ASSERT_FALSE(probed.has_value());
+    EXPECT_TRUE(failed_as(probed, ScanErrorKind::TimedOut));
     EXPECT_EQ(probed.error().message, "VST3 scan timed out after 300ms");
     EXPECT_GE(elapsed, 300ms);
     EXPECT_LT(elapsed, 400ms);
@@ -368,6 +423,17 @@
     EXPECT_EQ(unlaunched.errors[1], (root / "Good.vst3").native() +
                                         ": could not launch VST3 scanner " + missing.native() +
                                         ": No such file or directory");
+
+    // Probed directly, the two failures keep their kinds: the bundle is at fault in the first, the
+    // program in the second.
+    const auto unresolved = vst3_host::probe_bundle(options(), root / "Empty.vst3");
+    ASSERT_TRUE(failed_as(unresolved, ScanErrorKind::Host));
+    EXPECT_EQ(unresolved.error().message,
+              "VST3 bundle not found at " + (root / "Empty.vst3").native());
+    const auto unstarted = vst3_host::probe_bundle({missing, 20s}, root / "Good.vst3");
+    ASSERT_TRUE(failed_as(unstarted, ScanErrorKind::LaunchFailed));
+    EXPECT_EQ(unstarted.error().message, "could not launch VST3 scanner " + missing.native() +
+                                             ": No such file or directory");
 }
 
 TEST_F(PluginScan, ProbeBundleMakesRelativePathsAbsolute) {
@@ -383,8 +449,9 @@
     ASSERT_TRUE(probed.has_value()) << probed.error().message;
     EXPECT_EQ((*probed)[0].bundle_path, root / "Good.vst3");
     // An empty path is refused with an error instead of being taken for the current folder.
-    EXPECT_EQ(vst3_host::probe_bundle(options(), "").error().message,
-              "VST3 scanner I/O: cannot make an empty path absolute");
+    const auto refused = vst3_host::probe_bundle(options(), "");
+    ASSERT_TRUE(failed_as(refused, ScanErrorKind::Io));
+    EXPECT_EQ(refused.error().message, "VST3 scanner I/O: cannot make an empty path absolute");
 }
 
 TEST_F(PluginScan, ChildrenThatCloseTheirPipeEarlyOrLeaveAGrandchildAreHandled) {
@@ -396,6 +463,7 @@
         HelperMode helper("Bad.vst3=close");
         const auto probed = vst3_host::probe_bundle(options(), bad);
         ASSERT_FALSE(probed.has_value());
+        EXPECT_TRUE(failed_as(probed, ScanErrorKind::InvalidReply));
         EXPECT_TRUE(probed.error().message.starts_with("invalid VST3 scanner reply: "));
     }
     // A reader that waited for the end of the pipe would be held for the whole second, so
